FileModelNode repeats itself where it transfers the model tree. Reading and writing each have their own handlers that turn a thrown text or standard exception into a failure message. WriteToBuffer and Save each step past the header, record the payload size and fill in the version and tree size. A correction to the header layout or to the error handling therefore has to be made twice, and the two versions can drift apart. Please keep each of these rules in one place. Stored bytes, return values, messages and the exceptions that escape must stay as they are.

Two pieces of knowledge are written out twice here. The first is how an exception becomes text: ReadBytes and WriteTree both have handlers for const char*, std::string and std::exception with the same bodies. The second is how a file starts: WriteToBuffer and Save both pass WriteTree a pointer moved on by headerSize and a size reduced by headerSize. Both then set payloadSize_, build the same two-word header array and copy it to the front.

None of this gives a wrong result today, so the risk lies in later changes. If someone adds a header word in WriteToBuffer and overlooks Save, buffers and files on disk no longer agree, and nothing in the compiler notices. The same holds for the handlers: a new kind of thrown text handled on one side only would be reported when reading and would escape when writing.

The two handler chains are similar but not equal, and the differences matter. ReadBytes has a separate std::bad_alloc handler that says "out of memory", and its final catch (...) says "unknown error". WriteTree has neither, so a bad_alloc there is reported through what(), and an exception of any other type leaves the function. A shared piece that flattened these differences would change messages or swallow exceptions that callers get today.

I therefore want a small function, thrownText, that is called inside a catch block. It rethrows the current exception, matches the three common types and returns the text as a std::optional<std::string>, which is empty for any other type. The caller decides what an empty result means. ReadBytes uses value_or("unknown error"), while WriteTree rethrows. That keeps the common part common and leaves each policy visible in the function it belongs to.

The obvious alternative is a template that takes the transfer as a lambda and wraps it in the whole try block. It would need a parameter for the bad_alloc text and another for swallowing or passing on unknown exceptions, so the two policies would turn into flags. Returning a plain std::string is not enough either, because a thrown null pointer or empty text already yields an empty string, and that must stay distinct from an unrecognised type.

The rethrow in WriteTree deserves care. thrownText handles the exception in an inner handler, and that handler has finished by the time it returns. The bare throw in WriteTree then refers to the exception its own catch (...) is handling, which is the same one. So a thrown int, for example, still leaves WriteTree as that int. In ReadBytes the bad_alloc handler stays ahead of catch (...), so running out of memory is still reported as "out of memory" and never reaches thrownText.

For the header, the natural home is WriteTree itself, since both callers surround it with identical steps. It can take the start of the whole block and its full capacity, open the bufferizer at destination + headerSize with capacity - headerSize, and fill in the header once the tree is written. The parameter types do not change, so the private declaration in the class header still fits. A separate helper for the header alone would remove the array and the memcpy, but it would leave the pointer arithmetic and the payloadSize_ assignment in both callers.

Order matters on failure. At present payloadSize_ and the header are touched only after WriteTree returns true. I keep that by placing both after the try block, where a failed transfer has already returned false. A failed WriteToBuffer therefore still leaves the first eight bytes of the destination and the recorded payload size alone. The written argument keeps its meaning too: it counts the tree without the header, which the total in WriteToBuffer and the resize in Save both rely on.

Take a tree of 600 bytes that is saved. Today Save passes its 4096-byte buffer as a pointer 8 bytes in with a capacity of 4088, gets written = 600, sets payloadSize_ to 600 and stores the words 100 and 600, because fileVersion is 100. Afterwards it passes the buffer's start and 4096, and WriteTree opens the same 4088 bytes at the same place and stores the same two words. For the same tree, WriteToBuffer reports a total of 608 either way.

Now take a tree that does not fit. The bufferizer throws the text "Buffer overload", which today lands in WriteTree's const char* handler, sets failure and returns false. With the new lines it lands in catch (...), thrownText returns that same text, and the result is again false with the same failure. Save then goes on to its next, four times larger buffer as before. A null text still gives an empty failure in both functions, so whatever the code after the read makes of an empty failure is unaffected.

WriteTree now carries a precondition that its comment has to state: the capacity must cover the header, or the unsigned subtraction wraps. This is no new demand, since both callers do the same subtraction today. Save's buffer starts at 4096 bytes, and WriteToBuffer probably refuses a smaller capacity before it gets this far, which I will check. The comment there also has to stop describing the header words, since WriteTree fills them in. The one new include is <optional>, and the project's serializer headers already need C++20 for std::endian.

The existing tests write trees with WriteToBuffer and Save and read them back, so they exercise the moved header code. Worth pinning down explicitly is that both writers produce the same first eight bytes for the same tree, and that GetPayloadSize afterwards equals the second word. On the error side, a child whose serialize throws a type outside the three should still make WriteToBuffer throw, while one that throws a text should make it return false with total at 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace Graphics
@@ -61,6 +62,32 @@
         tracks.insert(s->GetSelector());
     else if (auto* m = dynamic_cast<MultiMaterialNode*>(node))
         tracks.insert(m->GetSelector());
+}
+
+// The text of the exception being handled, when it was thrown as text or as a standard exception;
+// empty for any other type. Only for use inside a catch block.
+std::optional<std::string> thrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* text)
+    {
+        return text ? text : "";
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
 }
 
 // Destroys what the read made but left outside any tree: nodes without a parent (with their
@@ -219,25 +246,13 @@
         serialize(*in);
         in->Close(consumed);
     }
-    catch (const char* text)
-    {
-        failure = text ? text : "";
-    }
-    catch (const std::string& text)
-    {
-        failure = text;
-    }
     catch (const std::bad_alloc&)
     {
         failure = "out of memory";
     }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
     catch (...)
     {
-        failure = "unknown error";
+        failure = thrownText().value_or("unknown error");
     }
     // Unplaced objects are destroyed whether or not the read threw; on failure the children built
     // so far are deleted as well.
@@ -259,32 +274,31 @@
     return true;
 }
 
-// Errors thrown as text or as standard exceptions return false with failure set; anything else
-// propagates.
+// Writes the header and the tree behind it; `capacity` counts both and must cover the header,
+// `written` counts the tree alone. Errors thrown as text or as standard exceptions return false
+// with failure set; anything else propagates.
 bool FileModelNode::WriteTree(uint8_t* destination, uint32_t capacity, uint32_t& written, std::string& failure)
 {
     written = 0;
     try
     {
         platform::ComPtr<Brastel::Common::CommonBufferizer> out(Brastel::Common::CommonBufferizer::Create());
-        out->Open(Brastel::Common::Persistor::Create, destination, capacity);
+        out->Open(Brastel::Common::Persistor::Create, destination + headerSize, capacity - headerSize);
         serialize(*out);
         out->Close(written);
-        return true;
-    }
-    catch (const char* text)
-    {
-        failure = text ? text : "";
-    }
-    catch (const std::string& text)
-    {
-        failure = text;
-    }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
-    return false;
+    }
+    catch (...)
+    {
+        const std::optional<std::string> text = thrownText();
+        if (!text) throw;
+        failure = *text;
+        return false;
+    }
+    payloadSize_ = written;
+    // The header holds the version word, then the tree's byte count.
+    const int32_t header[2] = {fileVersion, static_cast<int32_t>(written)};
+    std::memcpy(destination, header, sizeof header);
+    return true;
 }
 
 bool FileModelNode::WriteToBuffer(int32_t* destination, int32_t& total, int32_t capacity)
@@ -297,17 +311,12 @@
     }
     uint32_t written = 0;
     std::string failure;
-    if (!WriteTree(reinterpret_cast<uint8_t*>(destination) + headerSize, static_cast<uint32_t>(capacity) - headerSize,
-                   written, failure))
+    if (!WriteTree(reinterpret_cast<uint8_t*>(destination), static_cast<uint32_t>(capacity), written, failure))
     {
         dprintf("FileModelNode: can't write the model tree: %s\n", failure.c_str());
         return false;
     }
-    payloadSize_ = written;
-    // The header holds the version word, then the tree's byte count, and total adds headerSize. No
-    // mesh block is written here.
-    const int32_t header[2] = {fileVersion, static_cast<int32_t>(written)};
-    std::memcpy(destination, header, sizeof header);
+    // The total counts the header too. No mesh block is written here.
     total = static_cast<int32_t>(written + headerSize);
     return true;
 }
@@ -320,7 +329,7 @@
     std::string failure;
     // Any failure of WriteTree, not only lack of room, retries with a buffer four times larger:
     // 4096, 16384 and so on up to 1 GiB, ten tries in all.
-    while (!WriteTree(file.data() + headerSize, static_cast<uint32_t>(file.size() - headerSize), written, failure))
+    while (!WriteTree(file.data(), static_cast<uint32_t>(file.size()), written, failure))
     {
         if (file.size() >= (size_t(1) << 30))
         {
@@ -329,9 +338,6 @@
         }
         file.resize(file.size() * 4);
     }
-    payloadSize_ = written;
-    const int32_t header[2] = {fileVersion, static_cast<int32_t>(written)};
-    std::memcpy(file.data(), header, sizeof header);
     // The buffer is cut to header plus tree, and the mesh block goes after them, where
     // GetDataBlock finds it on load.
     file.resize(headerSize + written);
